A closed SVG path loses its closed state as soon as its data holds another subpath that draws no line, such as a leftover move after the final Z. Text without a start is then aligned as on an open path, and letters past the ends leave the outline. Such a path should count as closed. Paths with several drawn subpaths should stay open.

In Read, isClosed_ is true when parsed.Subpaths() has exactly one element and that element is closed. The size test is there so that a path made of several closed outlines counts as open, and that rule is sensible. But it counts subpaths, not drawn lines. Subpath::pieces may be empty according to its declaration, and Path::MoveTo begins a subpath, so a lone move probably appears in the list as an entry of its own. One such entry, before or after a closed outline, is enough to make isClosed_ false.

Take the data "M0 0 H4 V4 H0 Z M9 9" with a unit of 1, a square of length 16 followed by a stray move. With two subpaths, the present expression gives false. TextPath documents that text without a start is aligned at the middle of an open path when it is centred, so a centred text should land at way 8, the opposite corner, instead of at 0. With the new rule only the square has a length and it is closed, so isClosed_ becomes true and the text is centred at the beginning, exactly as for the same data without "M9 9".

I want to decide this by asking which subpaths have a length. Testing pieces for emptiness alone would miss a subpath such as "M9 9 h0", which has a piece but draws nothing. PathPiece::StartDirection is documented to be zero for a piece without length, so a subpath has a length if any of its pieces has a nonzero direction. This also spares me from inspecting the points array, where the second and third entries mean nothing for a line. The path is then a single loop if exactly one subpath has a length and that one is closed.

Another option is to drop the empty subpaths before they are flattened. I prefer not to, because their points would then probably escape the coordinate check, and data that is refused today could be accepted. Only the open or closed decision is wrong, so only that should change. The stations of a stray move share their way with a neighbouring end of the outline, so the lookup by way probably passes over them already, but a test has to confirm it.

Data without any length still throws before isClosed_ is set. Two closed squares remain open, and so does an unclosed line followed by a stray move. Tests should cover a square with a move behind it, one with a move before it and one followed by "M9 9 h0", each compared with the plain square through StartOf(Alignment::Center) and through PointAt at -0.5 and 16.5. The same comparison is worth making with PathSide::Right, since the stations are reversed there. A pair of squares should pin down that several drawn outlines still count as open.

@@ -23,6 +23,35 @@
 constexpr const char* field = "path";
 /// Ems: how far straight lines may deviate from the curves that they stand for.
 constexpr double tolerance = 0.0002;
+
+// A subpath that only moves, or whose points all coincide, has no length.
+bool HasLength(const shapes::Subpath& subpath)
+{
+    return std::any_of(subpath.pieces.begin(), subpath.pieces.end(),
+                       [](const shapes::PathPiece& piece) {
+                           const DoublePoint direction = piece.StartDirection();
+                           return direction.x != 0 || direction.y != 0;
+                       });
+}
+
+// Whether exactly one subpath has a length, and that one is closed.
+bool IsSingleLoop(const shapes::Path& path)
+{
+    const shapes::Subpath* drawn = nullptr;
+    for (const shapes::Subpath& subpath : path.Subpaths())
+    {
+        if (!HasLength(subpath))
+        {
+            continue;
+        }
+        if (drawn != nullptr)
+        {
+            return false;
+        }
+        drawn = &subpath;
+    }
+    return drawn != nullptr && drawn->isClosed;
+}
 
 // Converts a shapes::SvgSyntaxError into an Error that gives the character offset, what was found
 // there and what was expected. The same limit is passed on to StepsFor, so it counts segments over
@@ -102,8 +131,9 @@
     {
         throw Error(field, "a path without length", "one with a length");
     }
-    // A path with several subpaths counts as open, even when each of them is closed.
-    isClosed_ = parsed.Subpaths().size() == 1 && parsed.Subpaths().front().isClosed;
+    // A path with several subpaths counts as open, even when each of them is closed. Those without
+    // length do not count: a move behind a closed outline leaves it closed.
+    isClosed_ = IsSingleLoop(parsed);
     // The stations are reversed and their ways mirrored, so that ways still grow along the text:
     // with a length of 10, a way of 3 becomes 7.
     if (isReversed_)
